Key tips go wrong silently today. When keys are assigned, a tip without a label is closed and taken off the list without a trace. Two tips can also end up with keys that do not tell them apart, and nobody is told. A tip placed before it has keys simply comes out blank. We want the program to warn about ambiguous keys and about tips placed without keys. On request it should also explain which keys a tip received and why, and which tips were dropped. Ordinary runs must stay free of the detailed output, and the keys and positions must not change.

The work of choosing keys leaves no record at the moment. In the first pass of `assignKeys`, a tip takes its preset keys, or its access key, or the first character of its label, and afterwards only the resulting keys remain. Someone who wonders why a control got "O" cannot tell which of the three rules applied without a debugger. A tip with an empty label is closed, scheduled for deletion and removed from the list, so from outside it looks as if the window never created it.

The second pass has a quieter failure. When `secondKeyCharacter` returns a null character, the loop just continues and the tip keeps its starting key. Preset keys of more than one character are not lengthened either, so two tips preset to "SA" both leave the function with "SA". That contradicts the aim in the header that every tip can be reached, yet nothing reports it.

`placeAtAnchor` depends on the keys being set first, because it measures `m_keys`. With empty keys the text bounds have no width or height, so the size is max(0 + 6, 16) by max(0 + 2, 15), which is 16 by 15. That is a plausible size for a tip, so the ordering mistake shows up only as an empty dark box. A message at the start of the function names the cause directly, and the function can still go on to size and move the tip as before.

I use a `QLoggingCategory` rather than plain `qDebug` and `qWarning`, since Qt is already the base of this code and a category can be switched on for key tips alone. Its threshold is `QtWarningMsg`, so warnings appear by default and the per-tip detail stays off until someone enables it. The category sits in an anonymous namespace, which avoids a header change and a clash with a similar name elsewhere.

The severity follows from whether the code is behaving as designed. Dropping an unlabelled tip is documented behaviour, and windows may rely on it, so that is a debug message carrying the target. Ambiguous keys and placement without keys mean that a user probably cannot use a tip properly, so those two are warnings. The debug lines for starting and lengthened keys carry the label, and those for starting keys and dropped tips carry the target, because keys alone do not identify a control.

The obvious place for the ambiguity warning is the `second.isNull()` branch, but I do not want it there. The outer loop builds a group again for each tip, so a leftover tip can be visited many times and would produce the same warning on each visit. The branch also misses equal presets of more than one character, because they never need a second character. A check after both passes sees the final keys and covers both causes with at most one warning per call.

The check collects the keys, sorts them and compares neighbours with `startsWith`. This covers equal keys and also keys that begin another tip's longer keys. Neighbours are enough, because in code-unit order all strings with a given prefix follow that prefix directly. For "T", "T1" and "T2", the check reports "T", since "T1" starts with it, while "T2" does not start with "T1". I treat the prefix case as ambiguous because a window that receives "T" probably cannot know whether another character follows; how each window handles that input still has to be checked.

Take two tips preset to "SA" as the first example. Today both keep "SA" and the call returns silently; afterwards they still both have "SA", but a warning lists "SA" and gives the number of tips as 2. As a second example, a single tip labelled "&Open" has its label upper-cased to "&OPEN" and receives "O" through `accessKey`. That result stays, no warning follows, and with debug output enabled the line says that "O" came from the access key.

The reporting must not affect the result, so the helper takes the list by const reference and copies the keys before sorting them. It returns at once when warnings are disabled, which spares callers the sort. It dereferences the pointers without a null test, which is safe because the first pass has already removed the dead entries. Keys listed in the warning are made unique, so a large group of tips that all kept "T" adds "T" only once.

A test should expect the warning for two tips with the same preset keys and confirm that those keys are unchanged. It should also check that distinct keys produce no warning, that an unlabelled tip still disappears from the list, and that `placeAtAnchor` on a tip without keys warns. With debug output enabled through a filter rule, one case for each of the three sources would pin down the explanation. I would match the essential words with a regular expression, because `QDebug` decides how a list or an object is formatted.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRect>
 #include <QSize>
@@ -19,6 +20,14 @@
 #include <algorithm>
 
 namespace Orbel::UIUtil {
+
+namespace {
+
+// Warnings show by default. The rule "orbel.keytips.debug=true" adds how each tip got its keys and
+// which tips were dropped.
+Q_LOGGING_CATEGORY(lcKeyTips, "orbel.keytips", QtWarningMsg)
+
+} // namespace
 
 KeyTip::KeyTip(QWidget* parent, QObject* target, const QString& label, const QPoint& anchor, int alignment,
                bool enabled, QAction* action, bool directClick, QObject* item)
@@ -73,6 +82,9 @@
 
 void KeyTip::placeAtAnchor()
 {
+    // Without keys the tip would get the least size and show up blank.
+    if (m_keys.isEmpty())
+        qCWarning(lcKeyTips) << "Key tip placed before its keys are set:" << m_label << target();
     const QRect bounds = QFontMetrics(font()).boundingRect(m_keys);
     // Adds a small margin and keeps a least size, so that a narrow letter still gets a readable
     // tip: text bounds of 7 by 9 would give 13 by 11 and become 16 by 15.
@@ -143,11 +155,35 @@
     return {};
 }
 
+// Warns about keys that do not single out a tip: those that several tips have and those that
+// another tip's longer keys begin with. They can remain because preset keys of several characters
+// are never lengthened and because the second characters can run out. Meant to run after both
+// passes of assignKeys, as the second one visits the same tips again and again.
+void reportAmbiguousKeys(const QList<QPointer<KeyTip>>& tips)
+{
+    if (!lcKeyTips().isWarningEnabled())
+        return;
+    QList<QString> keys;
+    keys.reserve(tips.size());
+    for (const QPointer<KeyTip>& tip : tips)
+        keys.append(tip->keys());
+    // Once sorted, keys stand right before those they equal or begin, so comparing neighbours is
+    // enough.
+    std::sort(keys.begin(), keys.end());
+    QList<QString> ambiguous;
+    for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
+        if (keys.at(i + 1).startsWith(keys.at(i)) && !ambiguous.contains(keys.at(i)))
+            ambiguous.append(keys.at(i));
+    }
+    if (!ambiguous.isEmpty())
+        qCWarning(lcKeyTips) << "Ambiguous keys" << ambiguous << "among" << tips.size() << "key tips";
+}
+
 } // namespace
 
 // Works in two passes: the first drops dead and unlabelled tips and gives the others their
 // starting keys, the second tells apart tips that share a first character. Keys set before the
-// call are kept.
+// call are kept. Keys that are still ambiguous at the end are reported.
 void KeyTip::assignKeys(QList<QPointer<KeyTip>>& tips)
 {
     // Runs backwards so that removing an entry does not shift those still to be visited.
@@ -161,6 +197,7 @@
         if (tip->keysAssigned())
             continue;
         if (tip->label().isEmpty()) {
+            qCDebug(lcKeyTips) << "Dropped a key tip without a label for" << tip->target();
             tip->close();
             tip->deleteLater();
             tips.removeAt(i);
@@ -171,12 +208,18 @@
         tip->setLabel(tip->label().toUpper());
         // Preset keys come first, then the letter marked with "&", then the label's first
         // character.
-        if (!tip->presetKeys().isEmpty())
+        const char* source = "first character";
+        if (!tip->presetKeys().isEmpty()) {
             tip->setKeys(tip->presetKeys());
-        else if (const QString key = accessKey(tip->label()); !key.isEmpty())
+            source = "preset keys";
+        } else if (const QString key = accessKey(tip->label()); !key.isEmpty()) {
             tip->setKeys(key);
-        else
+            source = "access key";
+        } else {
             tip->setKeys(tip->label().left(1));
+        }
+        qCDebug(lcKeyTips) << "Starting keys" << tip->keys() << "from" << source << "for" << tip->label()
+                           << tip->target();
     }
 
     for (qsizetype i = 0; i < tips.size(); ++i) {
@@ -212,8 +255,10 @@
                 continue;
             used += second;
             member->setKeys(member->keys() + second);
-        }
-    }
+            qCDebug(lcKeyTips) << "Lengthened keys to" << member->keys() << "for" << member->label();
+        }
+    }
+    reportAmbiguousKeys(tips);
 }
 
 void KeyTip::paintEvent(QPaintEvent*)
